The folder watch is harder to follow than its job requires. Reading its events distinguishes four ways to finish, although the caller only ever either watches the folder again or returns. The event reading function mixes waiting, reading and the rules for each event in one nested loop. The check for a stop after a pause is made twice in a row. Please simplify this so that each rule is stated once and the event rules can be read on their own. Log texts, removal handling, retry pauses and stopping must behave as they do today.

The watch has two layers. RunWatch puts an inotify watch on the folder and calls ReadEvents, which blocks until that watch has finished for some reason. ReadEvents reports the reason as a WatchEnd, and RunWatch switches on it. Nothing here is wrong at run time. The cost is in reading it: the control flow carries more distinctions than the code acts on, and the rules for events sit three levels deep in a loop that also polls and reads.

WatchEnd is the clearest case. It has four values, but the switch has two outcomes. kStopped and kStreamFailed share one return. kFolderGone and kWatchLost both fall out of the switch into the next round of the loop, and the only difference is that kFolderGone first calls inotify_rm_watch and throws the result away. So the one question the caller really asks is whether to watch the folder afresh, and a bool from ReadEvents answers it.

That requires one treatment for both cases that go on. Leaving out inotify_rm_watch would be wrong: the folder can be missing under its path while the watch still exists, for example when an entry is deleted and the folder is then renamed away before the check. The old watch would then stay on the descriptor. Calling it in both cases is safe. After IN_IGNORED the kernel has already dropped the watch, so the call normally fails with EINVAL, and that result is discarded as before.

I also considered whether the extra call could hit a newer watch that has been given the same number. It cannot, because the same thread adds and removes watches on this descriptor, and no inotify_add_watch happens between ReadEvents returning and the removal. If the removal succeeds, the kernel may queue an IN_IGNORED for the old number. The comparison of the event's wd with the current one already skips such leftovers, and that comparison stays.

The second duplication is around Pause. It returns stopped, and both places that call it return when it gives true and continue otherwise. But continue goes straight to the loop condition, which is !stop.stopped. The same flag is therefore read twice in a row with the same consequence. Pause can simply wait and return nothing, and the loop condition alone decides. The flag is never cleared again as far as the watch is concerned, so a true answer cannot turn false between the two reads.

Take a stop that arrives during the pause for a missing folder. Today wake ends the wait, Pause returns true and RunWatch returns. With the simpler form, wake ends the wait, continue leads to the condition, stopped is true, the loop ends and RunWatch returns because nothing follows the loop. If the wait runs out with stopped false, both forms look at the folder again. This relies on Stop raising the flag before it notifies, which is worth confirming while I am there.

The wait for events belongs next to Pause. The poll call needs the stop descriptor and has to know that a watch without one polls a single entry, and both facts are about WatchStop. A member WaitReadable takes the inotify descriptor, gives the gate up and retries on EINTR by itself. It returns false only when poll fails for another reason. WatchStop then holds both of the watch's waits, and ReadEvents no longer builds a pollfd array.

One small difference in that wait deserves a thought. At present an EINTR leaves the inner scope, so the GateRelease takes the gate back and the next round gives it up again. With the retry inside WaitReadable the gate stays given up until poll succeeds or fails for good. The gate's own rule is that a thread gives it up for every wait in the operating system, so retrying without queueing for it fits that rule and does no work outside it.

The rules for one event become a function of their own, HandleEvent, which returns true when the event finishes the watch. The order of its tests has to stay exactly as it is. Overflow comes first, because the kernel reports it with a wd of -1 and the comparison with the current wd would otherwise swallow the log line. The wd comparison comes next, then removals, then IN_IGNORED. Inside a removal, ObserveRemoval still runs right before handleDebouncedEvent, which the removal observer promises to tests.

Suppose the watch has wd 1 and reads IN_DELETE for an entry named "a.7z" while the folder still exists. Today the observer and the debounce run, FolderMissing gives false and the inner loop continues. In HandleEvent the same two calls happen and it returns false, so the loop moves to the next event. If the folder is gone, today the message "The folder does not exist. Stop listening" is logged and kFolderGone is returned. With HandleEvent the same message is logged and true travels up to RunWatch, which removes the watch and goes round again.

For the read itself, the cases collapse without changing. A length of -1 with EINTR or EAGAIN still goes back to waiting. A length of -1 with any other errno, such as EIO, and a length of 0 both mean the stream has failed. Today they give kStreamFailed on two separate lines, and a single test for len <= 0 now returns false for both. errno is examined immediately after the read, so nothing can overwrite it in between.

The stop test keeps its place between the wait and the read. Writing the loop condition as WaitReadable followed by !stop.stopped preserves that order: a failed poll ends the loop first, then a stop ends it, and only then is anything read. Both lead to the return of false after the loop, where the present code gives kStreamFailed or kStopped, and RunWatch returns in every one of these cases.

I thought about two alternatives. A class holding the descriptor, the folder and the watch number would shorten the parameter lists, but the state is small and its lifetime is already clear in RunWatch, so it would mostly move code around. Keeping WatchEnd with two values would also work, but a documented bool is enough for a question that is asked in one place. The platform helper ReadBlock retries EINTR, but it is meant for file content and has its own handling of the gate, so I leave the plain read on this non-blocking descriptor.

Tests should pin down the behaviour rather than the new shape. With ScopedFolderWatch and a removal observer, deleting one entry should call the observer with its name, and the watch should still see a second deletion. Removing the folder, creating it again and moving the fake clock past the retry pause should bring the watch back. Ending the scope should join the thread promptly, both while the watch waits for events and while it pauses for a missing folder. Losing the watch to an unmount is hard to stage in a test, so that case probably stays covered by reading alone.

@@ -48,10 +48,19 @@
     wake.Notify();
   }
 
-  // The pause of the watch on the process clock; true when it is to end.
-  bool Pause() {
-    wake.WaitFor(kFolderRetry);
-    return stopped;
+  // The pause of the watch on the process clock; Stop cuts it short.
+  void Pause() { wake.WaitFor(kFolderRetry); }
+
+  // Waits, with the gate given up, until `watched` can be read or the watch is
+  // to end; false when the descriptors cannot be waited for.
+  bool WaitReadable(int watched) {
+    platform::GateRelease idle;
+    pollfd fds[2] = {{watched, POLLIN, 0}, {fd.get(), POLLIN, 0}};
+    const nfds_t count = fd.valid() ? 2 : 1;
+    while (::poll(fds, count, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 };
 
@@ -70,55 +79,44 @@
   return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-enum class WatchEnd {
-  kFolderGone,    // a removal found the folder gone
-  kWatchLost,     // the kernel dropped the watch (its file system went away)
-  kStopped,       // a test ended the watch
-  kStreamFailed,  // the watcher's descriptor cannot be read any more
-};
+// Acts on one event read while watch `wd` on `folder` is the current one. True
+// when the event finishes that watch: a removal found the folder gone, or the
+// kernel dropped the watch (its file system went away).
+bool HandleEvent(const inotify_event& event, int wd,
+                 const std::string& folder) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    conf::LogError("Watcher errors：", "inotify event queue overflow");
+    return false;
+  }
+  // Events of a watch removed earlier may still be queued.
+  if (event.wd != wd) return false;
+  if (event.mask & (IN_DELETE | IN_DELETE_SELF)) {
+    ObserveRemoval(event);
+    handleDebouncedEvent();
+    if (!FolderMissing(folder)) return false;
+    conf::LogInfo("The folder does not exist. Stop listening");
+    return true;
+  }
+  return (event.mask & IN_IGNORED) != 0;
+}
 
-// Reads the events of watch `wd` on `folder` until it ends.
-WatchEnd ReadEvents(int inotify_fd, int wd, const std::string& folder,
-                    WatchStop& stop) {
+// Reads the events of watch `wd` on `folder`. True when that watch is finished
+// and the folder is to be watched afresh; false when a test ended the watch or
+// the watcher's descriptor cannot be read any more.
+bool ReadEvents(int inotify_fd, int wd, const std::string& folder,
+                WatchStop& stop) {
   alignas(inotify_event) char buf[16 * 1024];
-  while (true) {
-    {
-      platform::GateRelease idle;
-      pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop.fd.get(), POLLIN, 0}};
-      const nfds_t count = stop.fd.valid() ? 2 : 1;
-      if (::poll(fds, count, -1) < 0) {
-        if (errno == EINTR) continue;
-        return WatchEnd::kStreamFailed;
-      }
-    }
-    if (stop.stopped) return WatchEnd::kStopped;
+  while (stop.WaitReadable(inotify_fd) && !stop.stopped) {
     const ssize_t len = ::read(inotify_fd, buf, sizeof buf);
-    if (len < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return WatchEnd::kStreamFailed;
-    }
-    if (len == 0) return WatchEnd::kStreamFailed;
+    if (len < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (len <= 0) return false;
     for (ssize_t at = 0; at < len;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        conf::LogError("Watcher errors：", "inotify event queue overflow");
-        continue;
-      }
-      // Events of a watch removed earlier may still be queued.
-      if (event->wd != wd) continue;
-      if (event->mask & (IN_DELETE | IN_DELETE_SELF)) {
-        ObserveRemoval(*event);
-        handleDebouncedEvent();
-        if (FolderMissing(folder)) {
-          conf::LogInfo("The folder does not exist. Stop listening");
-          return WatchEnd::kFolderGone;
-        }
-        continue;
-      }
-      if (event->mask & IN_IGNORED) return WatchEnd::kWatchLost;
+      if (HandleEvent(*event, wd, folder)) return true;
     }
   }
+  return false;
 }
 
 void RunWatch(WatchStop& stop) {
@@ -135,7 +133,7 @@
   std::string logged_failure;
   while (!stop.stopped) {
     if (FolderMissing(folder)) {
-      if (stop.Pause()) return;
+      stop.Pause();
       continue;
     }
     const int wd = ::inotify_add_watch(inotify_fd.get(), folder.c_str(),
@@ -146,22 +144,15 @@
         logged_failure = failure.text();
         conf::LogError("Add folder watch failed: ", failure);
       }
-      if (stop.Pause()) return;
+      stop.Pause();
       continue;
     }
     logged_failure.clear();
     conf::LogInfo("Watcher successful");
-    switch (ReadEvents(inotify_fd.get(), wd, folder, stop)) {
-      case WatchEnd::kFolderGone:
-        // The kernel has usually dropped the watch with the folder already.
-        (void)::inotify_rm_watch(inotify_fd.get(), wd);
-        break;
-      case WatchEnd::kWatchLost:
-        break;
-      case WatchEnd::kStopped:
-      case WatchEnd::kStreamFailed:
-        return;
-    }
+    if (!ReadEvents(inotify_fd.get(), wd, folder, stop)) return;
+    // The kernel has usually dropped the watch already; then this fails and
+    // changes nothing.
+    (void)::inotify_rm_watch(inotify_fd.get(), wd);
   }
 }
 
